Picking a quadrant's colour is guesswork. The pane stays unchanged until the dialog is accepted, the colour well works even with no list selected, and a faint dark colour gets white text on a light pane.

While the dialog is open, the quadrant should show the colour being considered, with the well keeping the list's colour for comparison under an outline that stays visible. Cancelling restores the list's colour, and selecting another list cancels the dialog. The dialog should open beside the quadrant where the screen allows. Translucent colours should look even across the pane with readable text, and the well should be disabled without a selected list.

Today chooseColor opens a QColorDialog on m_background and connects one signal that matters, colorSelected. Nothing happens in the pane while the user moves through colours, so the first view of a candidate on the real quadrant, with its title and rows, comes after the choice is stored. Judging a background that sits under text from a small sample in a dialog is hard, and each wrong guess costs another round through the dialog and probably another undo step.

The dialog already reports every candidate through currentColorChanged, so the signal side is easy. The real question is which state a preview may touch. The obvious shortcut is to call setBackgroundColor from that signal, but setBackgroundColor also assigns m_background, which is the value the binding delivered for the selected list. Overwriting it would lose the colour to go back to on Cancel.

Saving the old colour in a lambda and restoring it later would not be enough either. The binding sets the property only when the value it should show differs from the one it last gave. If the list's colour changed while the dialog was open, through a sync for example, a captured copy would be out of date, and restoring it would leave the pane wrong with nothing to correct it.

So I separate storing from painting. setBackgroundColor keeps m_background and then calls paintPane, which sets the palettes. A preview calls paintPane alone, and the dialog's finished signal calls paintPane with m_background, whatever that is by then. backgroundColor therefore means the list's colour at every moment, and there is one rule for ending a preview. paintPane can be a function in the anonymous namespace, because the pane already offers view, nameTextField, colorWell and backgroundColor publicly, so the class declaration stays as it is.

This rule does not depend on the order of finished and colorSelected when the user accepts. If colorSelected comes first, changeColor writes to the list, the binding delivers the new value, and finished repaints that value. If finished comes first, the pane is set back to the old colour and then receives the new one, normally before anything is drawn. That relies on the store announcing the change synchronously, which is probably so but still has to be checked. If it were deferred, the old colour might flash briefly, but the final state would be the same.

Take a list whose quadrant is white and a candidate of opaque red 32, green 64, blue 128. Under the present lines the pane stays white until the dialog is accepted. Under the new ones the pane turns that blue as soon as it is the dialog's current colour. Its lightness is 80/255, about 0.31, which is below 0.45, so the text becomes white. Pressing Cancel paints white again, and backgroundColor has returned white throughout.

I leave the colour well out of the preview on purpose. Its fill comes from backgroundColor, so it shows the list's colour as a spot on the candidate, which is a useful comparison. That makes the outline more important. A fixed Qt::darkGray pen disappears on a mid-grey background, and normally the fill equals the background around it, so the ring is all one sees of the well. Drawing the outline in the text colour uses a choice already made for contrast with the surrounding pane.

The dialog has ShowAlphaChannel set, and the present text rule ignores alpha. Black with an alpha of 51 has a lightness of 0, so it gets white text, although on a window colour of 240 the pane looks like a light grey. seenColor blends the colour with the window colour behind the pane first. Each channel becomes 240 times 204 plus 127, divided by 255, which is 192 in integers. The lightness is then about 0.75 and the text is black.

I also put the blended colour into the palettes instead of using it only to choose the text. Today the same translucent colour goes to the pane, the name field and the table, which lie on top of one another, so the table most likely comes out denser than the title line. With a single opaque result there is one background and one text colour that suits it. Opaque colours return from seenColor untouched, so their palettes and text stay as they are, and m_background still carries the alpha for the next time the dialog opens. The cost is that the blend uses the window colour at the time of painting, so a later change of the desktop's palette shows only at the next repaint of the colour.

The dialog must also apply to the right list. changeColor writes to whichever list is selected when the colour arrives, and it does nothing when there is none. The dialog is window-modal, so a user can hardly change the selection by hand meanwhile, but a sync or another part of the program may. Connecting selectedProjectChanged to the dialog's reject closes it in that case, and finished then paints the pane's current backgroundColor. If the binding updates after that, it paints the new list's colour through setBackgroundColor, so either order works.

The case without a list starts earlier, at the well. The name field is already enabled only while a list is selected, yet the well remains clickable, and a colour picked then is silently lost. The name and the colour belong to the same list, so I use one lambda for both controls, run once in the constructor and again on selectedProjectChanged. chooseColor now needs the document to make its connection, so it returns early when the presenter is gone. A dialog opened then could not have stored anything anyway.

A preview helps only if the quadrant is in view, and a dialog centred on the window would probably cover the inner corner of each quadrant. placeBeside puts it 12 pixels to the right of the pane, or to the left when the screen lacks room on the right, and then keeps it inside the available area. With a screen 1920 wide, a pane from 960 to 1900 and a dialog 550 wide, the right side would start at 1912, past the last usable position of 1370, so the dialog goes to 398. On a small screen it may still overlap the pane, and window systems that place windows themselves may ignore the position, which does no harm.

I considered previewing by writing each candidate to the list through changeColor, since the binding would then do all the painting. It would add an undo step for every movement in the dialog, mark the list as edited even after Cancel, and possibly trigger an autosave halfway through. Painting locally avoids all of that, and the one call to changeColor on acceptance stays as it is.

Tests should set a current colour on the open dialog and check that the pane's Window role follows while backgroundColor does not, then reject and check that the palette is back. They should accept and check that exactly one undo step is made, and change the selected list with the dialog open and check that neither list's colour changes. A translucent black on a light parent should give black text, and an opaque colour should reach the palettes unchanged. The well should be disabled with no list selected and enabled again once one is.

@@ -5,6 +5,8 @@
  * and title for this quadrant, so list values arrive through setBackgroundColor and
  * setQuadrantName. Edits leave by other paths. A typed name is committed when editing finishes,
  * and a colour picked in the dialog goes to the presenter's colour themes rather than to the pane.
+ * While the dialog is open the pane paints the colour being considered, but backgroundColor stays
+ * the list's colour, and the pane is painted with it again when the dialog closes.
  */
 #include "QuadrantPane.h"
 
@@ -16,10 +18,12 @@
 #include "QuadrantView.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,13 +37,15 @@
 const char *const kTitleKeys[4] = {"textFirstQuadrant", "textSecondQuadrant", "textThirdQuadrant",
                                    "textFourthQuadrant"};
 
-QIcon swatch(const QColor &color)
+// The well's picture: a disc of the colour. The outline has to stand out from the pane around it,
+// because the disc often has the pane's own colour.
+QIcon swatch(const QColor &color, const QColor &outline)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::darkGray, 1));
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(color);
     // The circle is inset by 1.5 so the one-pixel pen stays inside the 16-pixel square; it spans
     // 1.5 to 14.5.
@@ -56,6 +62,57 @@
     // name field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The opaque colour a quadrant shows for a colour. A translucent one is blended once with the
+// window colour behind the pane, so the title line and the table look alike; an opaque one is
+// returned as it is.
+QColor seenColor(const QuadrantPane *pane, const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QWidget *behind = pane->parentWidget();
+    const QPalette palette = behind ? behind->palette() : QGuiApplication::palette();
+    const QColor back = palette.color(QPalette::Window);
+    const auto blend = [alpha](int front, int rear) { return (front * alpha + rear * (255 - alpha) + 127) / 255; };
+    return QColor(blend(color.red(), back.red()), blend(color.green(), back.green()),
+                  blend(color.blue(), back.blue()));
+}
+
+// Paints the pane, its title line and its table in a colour; text stays readable on dark colours.
+// The well is filled with the pane's backgroundColor instead, so during a preview it shows the
+// list's colour for comparison.
+void paintPane(QuadrantPane *pane, const QColor &color)
+{
+    const QColor seen = seenColor(pane, color);
+    // For example, a lightness of 0.3 gives white text and 0.6 gives black.
+    const QColor text = seen.lightnessF() < 0.45 ? QColor(Qt::white) : QColor(Qt::black);
+    QPalette colors = pane->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+        colors.setColor(role, seen);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+        colors.setColor(role, text);
+    pane->setPalette(colors);
+    pane->view()->setPalette(colors);
+    pane->nameTextField()->setPalette(colors);
+    pane->colorWell()->setIcon(swatch(seenColor(pane, pane->backgroundColor()), text));
+}
+
+// Where a dialog of this size leaves the pane in view: right of the pane, or left of it when the
+// screen has no room on the right. Staying on the screen comes first, even if the dialog then
+// covers part of the pane.
+QPoint placeBeside(const QWidget *pane, const QSize &size)
+{
+    const int gap = 12;
+    const QRect area = pane->screen()->availableGeometry();
+    const QPoint corner = pane->mapToGlobal(QPoint(0, 0));
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    int x = corner.x() + pane->width() + gap;
+    if (x > lastX)
+        x = corner.x() - gap - size.width();
+    return QPoint(qMax(area.x(), qMin(x, lastX)), qMax(area.y(), qMin(corner.y(), lastY)));
 }
 
 } // namespace
@@ -120,12 +177,15 @@
     // textEdited only notifies the property; the name reaches the list when editing finishes, on
     // Return or on loss of focus.
     connect(m_nameTextField, &QLineEdit::editingFinished, nameBinding, &Binding::commit);
-    m_nameTextField->setEnabled(document->projects().selectedList() != nullptr);
-    // Checked again each time the selected project changes, so the name can be edited only while a
-    // list is selected.
-    connect(&document->projects(), &ProjectListController::selectedProjectChanged, this, [this, document] {
-        m_nameTextField->setEnabled(document->projects().selectedList() != nullptr);
-    });
+    // The name and the colour belong to the selected list, so they can be edited only while a list
+    // is selected. Checked now and again each time the selected project changes.
+    const auto enableEditing = [this, document] {
+        const bool hasList = document->projects().selectedList() != nullptr;
+        m_nameTextField->setEnabled(hasList);
+        m_colorWell->setEnabled(hasList);
+    };
+    enableEditing();
+    connect(&document->projects(), &ProjectListController::selectedProjectChanged, this, enableEditing);
 }
 
 QuadrantPane::~QuadrantPane() = default;
@@ -144,35 +204,37 @@
         m_nameTextField->setText(name);
 }
 
-// The quadrant, its title line and its well take the colour; text stays
-// readable on dark colours.
+// Takes the list's colour, alpha included, and paints it at once, even over a preview. A preview
+// itself never comes through here.
 void QuadrantPane::setBackgroundColor(const QColor &color)
 {
     m_background = color;
-    QPalette colors = palette();
-    // For example, a lightness of 0.3 gives white text and 0.6 gives black.
-    const QColor text = color.lightnessF() < 0.45 ? QColor(Qt::white) : QColor(Qt::black);
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
-        colors.setColor(role, color);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
-        colors.setColor(role, text);
-    setPalette(colors);
-    m_view->setPalette(colors);
-    m_nameTextField->setPalette(colors);
-    m_colorWell->setIcon(swatch(color));
+    paintPane(this, color);
 }
 
 void QuadrantPane::chooseColor()
 {
+    // Without the presenter there is no list to take the colour.
+    if (!m_presenter)
+        return;
     auto *dialog = new QColorDialog(m_background, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QColorDialog::ShowAlphaChannel);
     dialog->setWindowTitle(tr("Quadrant Colour"));
+    // A preview is only painted. m_background keeps the list's colour, so painting it when the
+    // dialog finishes is right after Cancel and after OK, and also if the list changed meanwhile.
+    connect(dialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) { paintPane(this, color); });
+    connect(dialog, &QDialog::finished, this, [this] { paintPane(this, m_background); });
+    // The colour is meant for the list selected now, so selecting another one cancels the dialog.
+    connect(&m_presenter->document()->projects(), &ProjectListController::selectedProjectChanged, dialog,
+            &QDialog::reject);
     connect(dialog, &QColorDialog::colorSelected, this, [this](const QColor &color) {
         // The presenter is held as a QPointer and may be gone by the time a colour is chosen.
         if (m_presenter)
             m_presenter->colorThemes()->changeColor(m_quadrant, color);
     });
+    // The preview is of use only while the pane can be seen.
+    dialog->move(placeBeside(this, dialog->sizeHint()));
     // open shows the dialog without blocking, and WA_DeleteOnClose frees it when it closes.
     dialog->open();
 }
